An icon requested without a colour takes the text colour of the theme that is current at the request and keeps it for good. After a switch between the light and dark themes, buttons and actions that hold such an icon go on drawing it in the old theme's colour until someone requests it again, so it can be nearly unreadable on the new background. Icons made with the default colour should show the current theme's text colour whenever they are painted, including in the disabled state. Icons given an explicit colour must keep it.

The colour of an icon is settled too early. AppIcons::icon passes the requested colour through resolve, and resolve turns an invalid QColor into ThemeData::current().textColor, or into black when the theme sets none. The result goes into TintedIconEngine as m_color. From then on the engine knows only a concrete colour and cannot tell whether the caller chose it or whether it stood in for the default.

That matters because a QIcon usually lives much longer than one paint. A button or an action receives it once and draws it again and again, while ThemeData::setCurrent can replace the theme at any time. The comment at the top of the file admits the consequence: after a theme change, an icon that relied on the default must be requested again. That puts the burden on every holder of such an icon, and a forgotten one fails quietly, with dark strokes on a dark surface.

Suppose the current theme has the text colour #202020 and a caller requests AppIcon::close with no colour. Today resolve returns #202020 and the engine stores it. If a dark theme with the text colour #f0f0f0 then becomes current, paint still copies m_color and writes #202020 into the SVG text. With the new lines the engine stores the invalid colour as it was given, and the next paint asks the theme and writes #f0f0f0. If the icon is painted before the switch, it is #202020 in both versions.

The remedy is to keep the request instead of its answer. I introduce a small class, Tint, which holds the colour exactly as the caller passed it and works out the colour to draw with when asked. A valid colour is returned unchanged, while an invalid one leads to the same lookup that resolve does now, including the fallback to black. The rule itself therefore stays the same, and only the moment at which it is applied moves from the request to the paint.

I considered leaving the engine alone and having something notify the holders of icons when the theme changes. For the current theme, ThemeData declares only current and setCurrent, with no signal to listen to, so that route would need changes outside this file and a register of live icons. Reading the theme at paint time needs neither, and it also covers icons held in places that nobody remembers to list. The cost is one extra look at the theme per paint, which is small beside parsing the SVG text, something paint already does each time.

The disabled mode has to go through the same path. Today paint fades a local copy of m_color by multiplying its alpha by 0.38. I move that step into Tint::colorFor, which takes the icon mode, finds the base colour first and fades it afterwards. In the example above, a disabled default icon painted after the switch is #f0f0f0 at an alpha of 0.38, where the present code gives #202020 at that alpha. An explicit red with an alpha of about 0.5 still comes out at about 0.19 when disabled, because the factor and the order of the steps are unchanged.

With the colour now decided per paint, I also want paint to show that sequence plainly: settle the colour, fill it in, render. The two replacements on the SVG text depend only on the icon and a finished colour, so they move into a function of their own, tintedSvg. The search strings and the opacity on the root tag stay as they are, which means that a given colour produces the same text as before. The comment in svgOf that tells authors what a new outline must respect currently points at paint, so it has to name tintedSvg instead.

The clone function is the easiest place to lose the new behaviour. QIcon asks for a clone when it needs an engine of its own, and a clone built from a settled colour would freeze it again, so a detached copy of an icon would stop following the theme while its source kept doing so. Passing m_tint hands over the request itself. The two members remain the whole state of the engine, so nothing else has to be copied.

AppIcons::pixmap behaves differently by nature. It gets an icon and immediately asks it for a QPixmap, and a pixmap is a finished picture that cannot change later. Its result is the same as today, because the request and the drawing fall under the same theme. Whoever keeps such a pixmap across a theme change still has to request a new one, and I want the comments to say so, both at the top of the file and in that function, because otherwise the improved icons could suggest that pixmaps follow the theme too.

There is a limit on the icon side as well. Nothing here triggers a repaint, so a widget shows the new colour only when it is next painted. The shell probably restyles or repaints its widgets when it switches themes, since their backgrounds have to change too, but that still has to be checked where setCurrent is called. What goes away is the need to request the icon again.

The timing also affects threads. The theme header says that the current theme belongs to the UI thread only. So far a default icon touched it when it was requested, and now it does so when it is painted. Widgets paint on the UI thread, so ordinary use is fine, but code that drew a default icon from a worker thread would now read the theme there. An icon with an explicit colour never reaches the theme, because colorFor uses the stored colour whenever it is valid, so that remains the right choice for such drawing.

Callers need no changes, since both signatures in AppIcons stay the same and an invalid colour still means the default. A caller who reads the theme's text colour and passes it in explicitly gets a fixed colour, as today. That is intended, because the engine cannot know where a valid colour came from, and a caller who names a colour should be able to rely on it.

A test should set a theme with one text colour, request an icon without a colour, switch to a theme with another text colour and compare a pixel that the outline fully covers before and after the switch. The same check on a detached copy of the icon and in QIcon::Disabled guards the clone and the fading. An icon requested with an explicit colour should give the same pixel on both sides of the switch, and a theme whose textColor is empty should give black. The test should put the former theme back at the end, because the current theme is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Keeps the icons as small SVG texts with a placeholder for the colour, and draws them through an
- * icon engine. A request first settles the colour, then wraps it with the icon's kind in an
- * engine; each paint fills in the colour and renders the text into the rectangle Qt gives. The
- * colour is fixed when the icon is made, so after a theme change an icon that relied on the
- * default must be requested again.
+ * icon engine. A request wraps the icon's kind and the colour as it was asked for in an engine;
+ * each paint settles the colour, fills it in and renders the text into the rectangle Qt gives. An
+ * icon given a colour keeps it. An icon that relies on the default reads the theme's text colour
+ * at every paint, so after a theme change it only has to be painted again. A pixmap is drawn once
+ * and keeps the colour of that moment, so after a theme change one that relied on the default
+ * must be requested again.
  */
 #include "ui/widgets/app_icons.h"
 
@@ -20,8 +22,8 @@
 // 24-unit outlines; "C" is replaced by the colour.
 QByteArray svgOf(AppIcon icon)
 {
-    // A new outline must keep to what paint replaces: the colour as a quoted capital C, and a root
-    // tag followed by a space, where the opacity goes in. Bent strokes need a fill of none,
+    // A new outline must keep to what tintedSvg replaces: the colour as a quoted capital C, and a
+    // root tag followed by a space, where the opacity goes in. Bent strokes need a fill of none,
     // because SVG otherwise fills them with black.
     switch (icon) {
     case AppIcon::close:
@@ -78,32 +80,58 @@
     return {};
 }
 
-QColor resolve(const QColor& color)
+// The colour an icon was asked for, kept as the request and not as its answer: a colour the caller
+// chose stays as it is, while the default is looked up in the theme at every use. Because of that
+// lookup a default tint belongs to the UI thread, like the current theme itself.
+class Tint {
+public:
+    explicit Tint(const QColor& requested) : m_requested(requested) {}
+
+    // The colour to draw with in this mode, under the theme that is current now.
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        QColor c = base();
+        // Fades the local copy, so the request survives for the other modes; an alpha of 0.5
+        // becomes 0.19.
+        if (mode == QIcon::Disabled)
+            c.setAlphaF(c.alphaF() * 0.38);
+        return c;
+    }
+
+private:
+    QColor base() const
+    {
+        // An invalid colour stands for the default: the current theme's text colour, or black when
+        // the theme sets none.
+        if (m_requested.isValid())
+            return m_requested;
+        return ThemeData::current().textColor.value_or(QColor(Qt::black));
+    }
+
+    QColor m_requested;
+};
+
+// The icon's outline with the finished colour filled in, ready for the renderer.
+QByteArray tintedSvg(AppIcon icon, const QColor& color)
 {
-    // An invalid colour stands for the default: the current theme's text colour, or black when the
-    // theme sets none.
-    if (color.isValid())
-        return color;
-    return ThemeData::current().textColor.value_or(QColor(Qt::black));
+    QByteArray svg = svgOf(icon);
+    // The quotes belong to the search, so letters within path data stay untouched. HexRgb drops
+    // the alpha, which is why it goes in separately as the root's opacity: a red with alpha 128
+    // becomes #ff0000 at about 0.5.
+    svg.replace("\"C\"", ("\"" + color.name(QColor::HexRgb) + "\"").toUtf8());
+    svg.replace("<svg ", QByteArray("<svg opacity=\"") + QByteArray::number(color.alphaF()) + "\" ");
+    return svg;
 }
 
 // Renders the outline at whatever size Qt asks, so icons stay sharp at every scale.
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(AppIcon icon, QColor color) : m_icon(icon), m_color(std::move(color)) {}
+    TintedIconEngine(AppIcon icon, Tint tint) : m_icon(icon), m_tint(std::move(tint)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor c = m_color;
-        // Fades the local copy, so the engine's own colour survives for the other modes; an alpha
-        // of 0.5 becomes 0.19.
-        if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.38);
-        QByteArray svg = svgOf(m_icon);
-        // The quotes belong to the search, so letters within path data stay untouched. HexRgb
-        // drops the alpha, which is why it goes in separately as the root's opacity: a red with
-        // alpha 128 becomes #ff0000 at about 0.5.
-        svg.replace("\"C\"", ("\"" + c.name(QColor::HexRgb) + "\"").toUtf8());
-        svg.replace("<svg ", QByteArray("<svg opacity=\"") + QByteArray::number(c.alphaF()) + "\" ");
+        // The colour is settled here and not when the icon is made, so an icon without a colour of
+        // its own shows the text colour of the theme it is painted under.
+        const QByteArray svg = tintedSvg(m_icon, m_tint.colorFor(mode));
         QSvgRenderer renderer(svg);
         // Maps the 24-unit view box onto the whole rectangle, so a rectangle that is not square
         // stretches the icon.
@@ -120,12 +148,12 @@
         return pm;
     }
     // QIcon asks for a clone when it needs an engine of its own; the two members are the whole
-    // state.
-    QIconEngine* clone() const override { return new TintedIconEngine(m_icon, m_color); }
+    // state. The tint is copied as it was asked for, so the clone follows the theme as well.
+    QIconEngine* clone() const override { return new TintedIconEngine(m_icon, m_tint); }
 
 private:
     AppIcon m_icon;
-    QColor m_color;
+    Tint m_tint;
 };
 
 } // namespace
@@ -133,13 +161,14 @@
 QIcon AppIcons::icon(AppIcon icon, const QColor& color)
 {
     // QIcon takes ownership of the engine.
-    return QIcon(new TintedIconEngine(icon, resolve(color)));
+    return QIcon(new TintedIconEngine(icon, Tint(color)));
 }
 
 QPixmap AppIcons::pixmap(AppIcon icon, int size, const QColor& color, qreal devicePixelRatio)
 {
     // The size is in logical pixels: 16 at a ratio of 2 asks the engine for 32 x 32 real pixels,
-    // drawn afresh from the outline rather than enlarged.
+    // drawn afresh from the outline rather than enlarged. Unlike an icon, the result is a finished
+    // picture: with the default colour it keeps the text colour of the theme current at this call.
     QPixmap pm = AppIcons::icon(icon, color).pixmap(QSize(size, size), devicePixelRatio);
     return pm;
 }
